Hotkey texts are understood only in one house spelling. "Ctrl+Shift+F5" names no key at all, and "Control|S" silently loses its modifier, so the widget reacts to a plain S. Key words such as "Escape" or "PgUp" are unknown too. Please accept modifiers joined by '+', "control" (also abbreviated) as a word for Ctrl, and the key words escape, return, ins, del, pgup, pgdn and bksp, ignoring case, both in whole hotkey texts and in the key name lookup. Script authors naturally write these forms. Texts in the present spelling, including "num+", must keep their meaning.

ParseHotkey cuts a text into words, treats the last word as the key name and turns the earlier words into modifier bits. Only the characters accepted by isSeparator, which are '|', space and tab, end a word. The modifier test knows exactly three full words, "shift", "alt" and "ctrl", and accepts any prefix of them. HotkeyNameToKey then requires an exact match, ignoring case, with an entry of kHotkeyNames. A widget passes the raw text of its hotkey property straight into this function, so whatever a script author types arrives here unfiltered.

That leads to two kinds of failure. With "Ctrl+Shift+F5" no separator occurs, so the whole text becomes the key word, the lookup finds nothing, and the result is key 0 with no modifiers. With "Control|S" the first word is not a prefix of "ctrl", because it is longer and differs at the second letter, so it is ignored. The result is the key S with modifiers 0. The second failure is worse than the first, because the hotkey seems to work but probably fires on an unmodified S.

The key words have the same problem on a smaller scale. "escape", "return" or "pgup" are ordinary names for keys that the table probably lists under another word. I cannot simply append them to kHotkeyNames, because its size of 99 is part of its declaration in the widget header, and other code may walk it. I therefore keep the second spellings in a small file-local array, kHotkeyAliases, which reuses the HotkeyName struct. HotkeyNameToKey searches it after the main table, so every name that is found today still gives the same code.

For '+', the obvious step is to add it to isSeparator, but that would break "num+", which is itself a key name. The word would end at the '+', "num" would be ignored as a modifier, and an empty last word would give key 0. A rule based on what follows the '+' is better but still unsafe: in "foo+s" it would drop "foo" and bind a plain S, where the present code gives key 0. I prefer to keep an unknown word unknown instead of turning it into an unintended hotkey.

So a '+' ends a word only when the characters before it, back to the start of the word, already form a modifier word. In "ctrl+num+" the first '+' follows "ctrl" and splits, while the second follows "num", which is no modifier, and stays in the key name. In "foo+s" nothing splits, and the key is 0 as before. The new helper endsWord expresses this rule, and the scanning loop in ParseHotkey asks it where it used to ask isSeparator alone.

One detail needs care. An empty string is a prefix of "shift", so an empty word counts as MOD_SHIFT, and the widget header documents that behaviour. If endsWord asked modifierOf about an empty word, a text such as "+s" would become Shift and S. The check that i is greater than start prevents this, so "+s" remains one unknown word with key 0. It also keeps "ctrl + s" as it is: the lone "+" is a word of its own that sets no modifier, and the result is still MOD_CTRL with the key S.

Since the same modifier test is now needed in two places, I move the if chain into modifierOf, which walks the array kModifierWords. The order shift, alt, ctrl stays the same, and "control" comes last. An abbreviation such as "c" still matches "ctrl" first, and both Ctrl words carry the same bit anyway. Because isPrefixOf does the comparison, "con" is now accepted as well, in line with how the other modifier words may be shortened. A word that matches nothing yields 0, so combining it into modifiers with a bitwise or changes nothing.

Two examples show the difference. For "Ctrl+Shift+F5" the present code returns key 0 and modifiers 0, and the new code returns DIK_F5 and MOD_CTRL|MOD_SHIFT. For "Control|Escape" the present code returns key 0 and modifiers 0, and the new code returns DIK_ESCAPE and MOD_CTRL. "Ctrl|Shift|F5" takes the same path as before, since its words contain no '+', and gives the same result.

Some malformed or mixed texts also change. "ctrl+" used to be one unknown word with modifiers 0. Now it behaves like "ctrl|", with MOD_CTRL set and key 0, so it still names no key. "ctrl+ s" used to ignore the word "ctrl+" and bind a plain S, and now it gives MOD_CTRL with S. Single letters before a '+' count as abbreviations, so "a+b" means Alt and B, just as "a|b" does today. I consider these consistent with the existing separators.

Tests should pin the joined form with one and with two modifiers, and "num+" both alone and after "ctrl+". They should also check "control" before '|' and before '+', and every alias in mixed case through HotkeyNameToKey. On the negative side, "foo+s" and "+s" must keep key 0, and "+s" must not gain MOD_SHIFT. "f13" and the empty string must still give 0. The comments above both functions describe the accepted words, so they have to change along with the behaviour.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Second spellings of keys that kHotkeyNames lists under another word; searched after that table,
+// ignoring case.
+const HotkeyName kHotkeyAliases[] = {
+    {"escape", DIK_ESCAPE}, {"return", DIK_RETURN}, {"ins", DIK_INSERT}, {"del", DIK_DELETE},
+    {"pgup", DIK_PRIOR}, {"pgdn", DIK_NEXT}, {"bksp", DIK_BACK},
+};
+
+struct ModifierWord {
+    const char* word;
+    std::uint32_t modifier;
+};
+
+// Tested in this order, so "s" sets MOD_SHIFT, "a" sets MOD_ALT and "c" sets MOD_CTRL.
+const ModifierWord kModifierWords[] = {
+    {"shift", MOD_SHIFT},
+    {"alt", MOD_ALT},
+    {"ctrl", MOD_CTRL},
+    {"control", MOD_CTRL},
+};
+
 bool isSeparator(char c) { return c == '|' || c == ' ' || c == '\t'; }
 
 // The word is the start of the full name, compared ignoring case.
@@ -40,21 +60,43 @@
     return word.size() <= full.size() && str_equalNoCase(word, full.substr(0, word.size()));
 }
 
+// The modifier bit a word stands for, 0 when it is no modifier word. An empty word means shift.
+std::uint32_t modifierOf(const std::string& word)
+{
+    for (const ModifierWord& entry : kModifierWords)
+        if (isPrefixOf(word, entry.word))
+            return entry.modifier;
+    return 0;
+}
+
+// Whether the character at i ends the word that begins at start. A '+' does so only right after
+// a modifier word: it splits "ctrl+s" but stays part of the key name "num+".
+bool endsWord(const std::string& text, std::size_t start, std::size_t i)
+{
+    if (isSeparator(text[i]))
+        return true;
+    return text[i] == '+' && i > start && modifierOf(text.substr(start, i - start)) != 0;
+}
+
 } // namespace
 
-// Needs an exact, case-insensitive match with a table name: "F5" gives DIK_F5, while "f13" or ""
-// give 0.
+// Needs an exact, case-insensitive match with a table name or an alias: "F5" gives DIK_F5 and
+// "Escape" gives DIK_ESCAPE, while "f13" or "" give 0.
 std::uint32_t HotkeyNameToKey(const std::string& keyName)
 {
     for (const HotkeyName& entry : kHotkeyNames)
         if (str_equalNoCase(keyName, entry.name))
             return entry.key;
+    for (const HotkeyName& alias : kHotkeyAliases)
+        if (str_equalNoCase(keyName, alias.name))
+            return alias.key;
     return 0;
 }
 
-// Words are split on '|', space or tab. The last word names the key, and each earlier word that
-// begins "shift", "alt" or "ctrl" adds that modifier; other words are ignored. E.g.
-// "Ctrl|Shift|F5" gives MOD_CTRL|MOD_SHIFT and DIK_F5.
+// Words are split on '|', space or tab, and on a '+' right after a modifier word. The last word
+// names the key, and each earlier word that begins "shift", "alt", "ctrl" or "control" adds that
+// modifier; other words are ignored. E.g. "Ctrl|Shift|F5" and "Ctrl+Shift+F5" both give
+// MOD_CTRL|MOD_SHIFT and DIK_F5.
 void ParseHotkey(const std::string& text, std::uint32_t& key, std::uint32_t& modifiers)
 {
     // Both outputs are reset first, so an unknown key name returns key 0 along with the modifiers
@@ -66,7 +108,7 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
+        while (i < text.size() && !endsWord(text, start, i))
             ++i;
         const std::string word = text.substr(start, i - start);
         // Reaching the end of the text makes this word the key word; a trailing separator leaves
@@ -76,13 +118,7 @@
             return;
         }
         ++i;  // the separator ends a modifier word
-        // Tested in this order, so "s" sets MOD_SHIFT, "a" sets MOD_ALT and "c" sets MOD_CTRL.
-        if (isPrefixOf(word, "shift"))
-            modifiers |= MOD_SHIFT;
-        else if (isPrefixOf(word, "alt"))
-            modifiers |= MOD_ALT;
-        else if (isPrefixOf(word, "ctrl"))
-            modifiers |= MOD_CTRL;
+        modifiers |= modifierOf(word);
     }
 }
 
